The operator's message for a failed scale reading assumes that the port and the detail are filled in and tidy. When either is empty, the line shows leftovers such as "()", "na porta ." or an empty pair of quotes. When the port's error or the settings problem ends in its own full stop, the line gets two, and a line break in it splits a message meant to be one short line. Each of these messages should read as a proper sentence on one line. Messages whose port and detail are already filled in and tidy must keep their wording.

describe() builds each message by concatenating fixed Portuguese text with port or detail, and it never looks at what those two strings hold. The fixed text already contains the punctuation that belongs to the value: the opening parenthesis before the port, the colon before the detail, the full stop after it. If the value is empty, that punctuation stays behind with nothing in it. The switch is right about which outcome gets which message; the fault is only in how the values are joined to the sentence.

An empty port is easy to reach in the type itself. A default ScaleResult has the outcome Silent and an empty port, so describe(3000) on it gives "A balança não respondeu em 3 s ()." followed by the invitation to type the weight. NotAWeight and Disconnected have the same parentheses. PortMissing would end in "na porta .", and PortBusy and PortFailed would have two spaces between "A porta" and "da balança". The station and the workstation check both take the returned string as it is, so the text has to be right when it leaves this function.

The detail has a second problem, because it does not always come from our own code. For PortFailed it is the port's error, and such system texts can end in a full stop or carry a line break. Take port COM3 and detail "Acesso negado." with a trailing line break. The present code gives "A porta COM3 da balança não abriu: Acesso negado.", then the line break, then a second full stop alone before the invitation. The header promises one short line for the operator and the support log, and this breaks that promise. With the new code the same input gives "A porta COM3 da balança não abriu: Acesso negado." and the invitation follows on the same line.

I considered cleaning the values where the reader fills the result. That would spread a rule about wording across every place that sets port or detail, and the fields would no longer hold what the system reported. I also considered replacing "()" and ".." in the finished message, but that could damage a legitimate detail, such as a settings text that contains two dots. The punctuation is chosen here, so here is where I decide whether it is needed.

Three small helpers in the anonymous namespace cover the repeated shapes. portNote() gives the port in parentheses with its leading space, or nothing. portOfScale() gives the subject "A porta COM3 da balança", or "A porta da balança" when there is no name to insert. reason() gives the colon, the detail and one full stop, or only the full stop when there is no detail. Moving the punctuation into the helpers means that Silent, NotAWeight, Disconnected, PortBusy, PortFailed and BadSettings each keep a single return statement.

Two outcomes need a different sentence, because removing the value leaves no sensible text. PortMissing without a port says "Balança não encontrada: confira a porta configurada.", which at least points the operator at the setting. UnsupportedUnit without a unit says "A balança pesa em outra unidade; use g ou kg." instead of showing empty quotes. When the unit is present, it stays in quotes exactly as the scale wrote it, without any whitespace clean-up, since its exact form is what helps someone configure the scale.

In reason() I use simplified(), which trims the ends and turns each inner run of whitespace, including line breaks, into one space. A detail made only of whitespace therefore counts as empty, and BadSettings then reads "Configuração da balança inválida." before the invitation. I add the full stop only when the text does not already end in one, and I do not strip the existing stops, so a detail ending in an ellipsis keeps it. A detail with double spaces inside will show single ones, which is acceptable in a message for reading.

The port is tested with isEmpty() and otherwise inserted untouched. A port name is an identifier that the operator may need to compare with the settings, so I do not want to alter it. The scale reader's tests check that the message contains the port, and that still holds for any port that is set. With port COM3 and a detail such as "Acesso negado", PortFailed gives the same text before and after.

Tests should pin the default result with 3000 ms and check that it contains no "()". They should also cover each outcome that uses the port, once with COM3 and once with an empty port. For PortFailed and BadSettings, the useful details are an empty one, one with its own full stop, and one with a line break. UnsupportedUnit needs one case with a unit and one without. The introductory comment should also state that an empty port or detail is left out, since that becomes part of how the messages are built.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished reading's outcome into the operator's message, with the timeout shown in
  * seconds in the current locale; each outcome without a weight ends by inviting the operator to
- * type the weight or read again.
+ * type the weight or read again. A port or detail that the reading left empty is left out of the
+ * sentence, together with the punctuation around it.
  */
 #include "platform/scale/ScaleResult.h"
 
@@ -19,6 +20,36 @@
     // Three significant digits: 3000 gives 3, 1500 gives 1.5 written with the locale's decimal
     // sign, 1234 gives 1.23.
     return QLocale().toString(milliseconds / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// " (COM3)", to follow the clause it explains; empty when the reading has no port to name.
+QString portNote(const QString &port)
+{
+    if (port.isEmpty())
+        return {};
+    return QStringLiteral(" (") + port + QLatin1Char(')');
+}
+
+// "A porta COM3 da balança", the subject of a sentence; without the name when there is none.
+QString portOfScale(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("A porta da balança");
+    return QStringLiteral("A porta ") + port + QStringLiteral(" da balança");
+}
+
+// ": Acesso negado.", the end of a sentence that gives its reason; just the full stop when there
+// is no reason to give.
+QString reason(const QString &detail)
+{
+    // A system's error text may hold line breaks; the message is a single line.
+    QString text = detail.simplified();
+    if (text.isEmpty())
+        return QStringLiteral(".");
+    // It may also bring its own full stop, which then closes the sentence.
+    if (!text.endsWith(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    return QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -50,28 +81,30 @@
     case Outcome::Negative:
         return QStringLiteral("Balança com peso negativo: confira a tara.") + typeIt;
     case Outcome::UnsupportedUnit:
+        if (detail.isEmpty())
+            return QStringLiteral("A balança pesa em outra unidade; use g ou kg.") + typeIt;
         // detail holds the unit as the scale wrote it, kept by the reader until the timeout.
         return QStringLiteral("A balança pesa em \"") + detail + QStringLiteral("\"; use g ou kg.") + typeIt;
     case Outcome::TooLarge:
         return QStringLiteral("Peso da balança maior do que o campo de peso aceita.") + typeIt;
     case Outcome::Silent:
-        return QStringLiteral("A balança não respondeu em ") + seconds(timeoutMs) + QStringLiteral(" (") + port
-            + QStringLiteral(").") + typeIt;
+        return QStringLiteral("A balança não respondeu em ") + seconds(timeoutMs) + portNote(port) + QLatin1Char('.')
+            + typeIt;
     case Outcome::NotAWeight:
-        return QStringLiteral("A balança respondeu, mas não com um peso (") + port
-            + QStringLiteral("): confira o protocolo.") + typeIt;
+        return QStringLiteral("A balança respondeu, mas não com um peso") + portNote(port)
+            + QStringLiteral(": confira o protocolo.") + typeIt;
     case Outcome::PortMissing:
+        if (port.isEmpty())
+            return QStringLiteral("Balança não encontrada: confira a porta configurada.") + typeIt;
         return QStringLiteral("Balança não encontrada na porta ") + port + QLatin1Char('.') + typeIt;
     case Outcome::PortBusy:
-        return QStringLiteral("A porta ") + port
-            + QStringLiteral(" da balança está em uso por outro programa ou sem permissão.") + typeIt;
+        return portOfScale(port) + QStringLiteral(" está em uso por outro programa ou sem permissão.") + typeIt;
     case Outcome::PortFailed:
-        return QStringLiteral("A porta ") + port + QStringLiteral(" da balança não abriu: ") + detail
-            + QLatin1Char('.') + typeIt;
+        return portOfScale(port) + QStringLiteral(" não abriu") + reason(detail) + typeIt;
     case Outcome::Disconnected:
-        return QStringLiteral("A balança desconectou durante a leitura (") + port + QStringLiteral(").") + typeIt;
+        return QStringLiteral("A balança desconectou durante a leitura") + portNote(port) + QLatin1Char('.') + typeIt;
     case Outcome::BadSettings:
-        return QStringLiteral("Configuração da balança inválida: ") + detail + QLatin1Char('.') + typeIt;
+        return QStringLiteral("Configuração da balança inválida") + reason(detail) + typeIt;
     }
     // Reached only for a value outside the listed outcomes, which gets an empty text.
     return {};
